The tab bar tests spell out the same appearance again and again: white at 0.12 for the selected fill, white for its label, transparent for a plain tab. The test that follows a selection made elsewhere checks only the fill or only the label at each step, so a tab that keeps a white label after losing its selection goes unnoticed. Please state the selected and the resting appearance once, and have the selection and hover tests check fill and label together wherever one of those two is expected. A failure should print readable colours. The program itself stays unchanged.

A tab's settled appearance has two parts, and EditorTabBar reports them through two getters, targetFill() and targetLabelColor(). The tests treat these as unrelated values. OnlyTheSelectedOfferedTabIsHighlighted declares selectedFill and restingLabel as locals, the hover test writes the 0.12 white out again, and ASelectionMadeElsewhereShowsOnTheNextTurn writes it a third time beside several copies of QColor(Qt::white) and QColor(Qt::transparent). If the design changes the selected opacity, three tests need the same correction.

The repetition also hides a gap. Because checking both parts takes two long lines, the test that follows an outside selection picks one part at each step. It checks only the label of the background tab at the start, only the label of moveResize once that is selected, and only the fill of the background tab that lost the selection. Each check is correct, but together they never describe a whole tab.

A concrete case shows what slips through. Suppose that after setTabSelection(EditorTab::moveResize) and a drain, the background tab has a transparent fill but still a white label. The present line compares targetFill(EditorTab::background) with transparent and passes. If the pair is compared, transparent with white is held against transparent with white at 0.7, and the check fails as it should.

So I want one small value type, Look, holding the fill and the label, with a defaulted equality. Two constants, selectedLook and restingLook, state the expected appearances, and lookOf() reads both getters of a bar into a Look. The reason for building the colours with QColor::fromRgbF applies to the constants now, so that comment moves to them. It must not keep its reference to the other tests, since the shared constants replace most of those calls.

I considered sharing only the colours as constants, which would be the smallest step. It removes the repeated literals but leaves every test free to check half of a tab, and that is the more important weakness. I also considered a helper that runs the two EXPECT_EQ calls itself. GoogleTest would then report the helper's line instead of the step that failed, which matters in a test that checks the background tab as selected both at its start and at its end. Comparing values with EXPECT_EQ in the test keeps the caller's line and still accepts a trailing message such as "and follows again".

A plain struct has one drawback: GoogleTest prints a type it knows nothing about as raw bytes. I therefore give Look a PrintTo that writes both colours with QColor::name(QColor::HexArgb), and include ostream for the stream type. This format has eight bits per channel, so two colours that differ by less than that could print alike while comparing unequal. I accept that, because the equality itself still uses the exact components and the cases here, such as transparent against 0.12 white, are far apart.

In the highlighting test the outcome stays the same. For the row where watchColor is selected out of withoutSettings, the present lines expect 0.12 white and a white label for watchColor, and transparent with 0.7 white for moveResize. The new comparison picks selectedLook for the first and restingLook for the second, which hold exactly those values. The tab's title is still appended to the failure message, so the loop remains easy to read when it fails.

The hover test needs some care. The selected tab under the pointer is expected in its full selected look, which also pins its label as white, in line with the header's statement that the selected fill wins and that a selected tab has a white label. After the pointer leaves the settings tab, the full resting look is expected. While that unselected tab is hovered, I leave the check on the 0.04 fill alone, because the header does not state plainly which label a hovered tab has. That literal occurs once, so it gains nothing from a shared constant.

The hidden bar is the other delicate step. The header says that a hidden bar reads its selection again only when shown, and the present check confirms that the fill of settings stays transparent after the drain. The label probably comes from the same remembered selection, so I expect the whole resting look there and the whole selected look directly after show(), still without a drain in between. The comment beside the hidden step speaks only of the fill, so it has to speak of the resting look instead.

No check is dropped: each comparison that goes away is contained in a pair that includes the same colour for the same tab at the same moment. The order of setting, draining, hiding and showing also stays as it is, since that order is what the test is about. What the tests pin down in addition is the second half of each tab's appearance, above all the label of a tab that has just lost its selection.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -101,6 +102,33 @@
 // Leaves out the settings tab among others, so a selection of settings stands for a tab that has
 // no button in the bar.
 const QList<EditorTab> withoutSettings { EditorTab::background, EditorTab::watchColor, EditorTab::moveResize };
+
+// How a tab looks once its animations settle: the fill behind its button and its label colour. The
+// two change together, so the tests compare them as one value.
+struct Look
+{
+    QColor fill;
+    QColor label;
+
+    friend bool operator==(const Look &, const Look &) = default;
+
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Look &look, std::ostream *os)
+    {
+        *os << "fill " << look.fill.name(QColor::HexArgb).toStdString() << ", label "
+            << look.label.name(QColor::HexArgb).toStdString();
+    }
+};
+
+// The translucent whites are built with fromRgbF, since QColor compares its stored components
+// exactly and a rounded literal could differ.
+const Look selectedLook { QColor::fromRgbF(1, 1, 1, 0.12f), Qt::white };
+const Look restingLook { Qt::transparent, QColor::fromRgbF(1, 1, 1, 0.7f) };
+
+Look lookOf(const EditorTabBar &bar, EditorTab tab)
+{
+    return { bar.targetFill(tab), bar.targetLabelColor(tab) };
+}
 
 // Without deselection a click writes the clicked tab whatever was selected before. With it,
 // clicking the selected tab writes std::nullopt, and clicking another one still selects that one.
@@ -142,10 +170,6 @@
 
 TEST(EditorTabBarTest, OnlyTheSelectedOfferedTabIsHighlighted)
 {
-    // Built with the same float call as in the other tests here, since QColor compares its stored
-    // components exactly and a rounded literal could differ.
-    const QColor selectedFill = QColor::fromRgbF(1, 1, 1, 0.12f);
-    const QColor restingLabel = QColor::fromRgbF(1, 1, 1, 0.7f);
     const struct
     {
         const char *name;
@@ -164,8 +188,7 @@
             // An empty optional equals no tab, so in the first two rows each offered tab is
             // expected in its resting look.
             const bool lit = c.highlighted == tab;
-            EXPECT_EQ(b.bar->targetFill(tab), lit ? selectedFill : QColor(Qt::transparent)) << title(tab).toStdString();
-            EXPECT_EQ(b.bar->targetLabelColor(tab), lit ? QColor(Qt::white) : restingLabel) << title(tab).toStdString();
+            EXPECT_EQ(lookOf(*b.bar, tab), lit ? selectedLook : restingLook) << title(tab).toStdString();
         }
     }
 }
@@ -181,7 +204,7 @@
 
     hoverEnter(*selected);
     EXPECT_EQ(b.bar->hoveredTab(), EditorTab::background);
-    EXPECT_EQ(b.bar->targetFill(EditorTab::background), QColor::fromRgbF(1, 1, 1, 0.12f))
+    EXPECT_EQ(lookOf(*b.bar, EditorTab::background), selectedLook)
         << "the selected fill wins over the hover fill";
     hoverLeave(*selected);
     EXPECT_EQ(b.bar->hoveredTab(), std::nullopt);
@@ -191,7 +214,7 @@
     EXPECT_EQ(b.bar->targetFill(EditorTab::settings), QColor::fromRgbF(1, 1, 1, 0.04f));
     hoverLeave(*other);
     EXPECT_EQ(b.bar->hoveredTab(), std::nullopt);
-    EXPECT_EQ(b.bar->targetFill(EditorTab::settings), QColor(Qt::transparent));
+    EXPECT_EQ(lookOf(*b.bar, EditorTab::settings), restingLook);
 }
 
 // Here the selection lives in the editor state and is changed behind the bar's back. A change
@@ -208,31 +231,31 @@
     bar.show();
     // Nothing has been selected yet, so this also fixes the starting point: a new state begins on
     // the background tab.
-    EXPECT_EQ(bar.targetLabelColor(EditorTab::background), QColor(Qt::white));
+    EXPECT_EQ(lookOf(bar, EditorTab::background), selectedLook);
     state.setTabSelection(EditorTab::moveResize);
     clock.drain();
-    EXPECT_EQ(bar.targetLabelColor(EditorTab::moveResize), QColor(Qt::white));
-    EXPECT_EQ(bar.targetFill(EditorTab::background), QColor(Qt::transparent));
+    EXPECT_EQ(lookOf(bar, EditorTab::moveResize), selectedLook);
+    EXPECT_EQ(lookOf(bar, EditorTab::background), restingLook);
 
     // And again: the bar keeps following.
     state.setTabSelection(std::nullopt);
     clock.drain();
-    EXPECT_EQ(bar.targetFill(EditorTab::moveResize), QColor(Qt::transparent));
+    EXPECT_EQ(lookOf(bar, EditorTab::moveResize), restingLook);
 
     // Hidden (its window taken down), it reads nothing until shown again.
     bar.hide();
-    // Changed while the bar is hidden. After the drain the fill is still transparent, because the
-    // last value the bar read was the empty selection.
+    // Changed while the bar is hidden. After the drain the tab still has its resting look, because
+    // the last value the bar read was the empty selection.
     state.setTabSelection(EditorTab::settings);
     clock.drain();
-    EXPECT_EQ(bar.targetFill(EditorTab::settings), QColor(Qt::transparent));
+    EXPECT_EQ(lookOf(bar, EditorTab::settings), restingLook);
     bar.show();
     // No drain in between: showing the bar has to read the current selection itself. The change
     // after it proves that following has resumed as well.
-    EXPECT_EQ(bar.targetFill(EditorTab::settings), QColor::fromRgbF(1, 1, 1, 0.12f));
+    EXPECT_EQ(lookOf(bar, EditorTab::settings), selectedLook);
     state.setTabSelection(EditorTab::background);
     clock.drain();
-    EXPECT_EQ(bar.targetLabelColor(EditorTab::background), QColor(Qt::white)) << "and follows again";
+    EXPECT_EQ(lookOf(bar, EditorTab::background), selectedLook) << "and follows again";
 }
 
 TEST(EditorTabBarTest, TitlesAreCutOnlyWhenAsked)
